A decimal tab stop mishandles numbers whose thousands are grouped. "1,250" is aligned on its comma, so it does not line up with "1,250.00" in the row above, and "1.250,00" is aligned on the dot after the 1. Treat a grouped number as one number. It should end at the stop, or at the character that follows it, as an ungrouped number does. Accept commas, dots before a decimal comma, apostrophes and non-breaking spaces as separators. A comma that does not group thousands, as in "12,50" or "0,125", must keep its present alignment, and so must "1.250" alone.

A decimal stop is resolved from the text that follows its tab. If that text contains a '.', the stop gets '.' as its delimiter and Qt aligns on it. Otherwise the code finds the first digit, runs to the first non-digit after it, and uses that character as the delimiter, provided it does not occur earlier in the text. If neither applies, the stop becomes a right stop and the text ends there.

The weakness is in what counts as a number. The search for `end` stops at the first non-digit, and a thousands separator is a non-digit. For "1,250", `digit` is at index 0 and `end` is the comma at index 1, so the delimiter becomes ','. Only the 1 stands before the stop and ",250" hangs to its right. In a neighbouring row, "1,250.00" is aligned on its '.', so the whole "1,250" stands before the stop. The two amounts are therefore out of line by the width of ",250", in exactly the kind of column a decimal stop is meant for.

The reverse notation fails one step earlier. "1.250,00" contains a '.', so the first check takes it and aligns on index 1, although that dot only groups thousands and the decimals begin after the comma at index 5. The result goes straight to `setTabs` on the text option, so nothing after this point is likely to correct the delimiter.

I want the scan to return the end of the whole number, including its groups. The rule has to be strict, because a comma after digits can also be a decimal comma or plain punctuation. A leading run of one to three digits that does not start with 0 may be followed by a separator and exactly three digits, repeated with the same separator. "12,50" has two digits after its comma, "12,2024" has four, and "0,125" starts with a zero, so in all three the number still ends at the comma and the delimiter stays ','.

The separators I accept are the comma, the dot, the straight and the typographic apostrophe, the non-breaking space and the narrow non-breaking space. An ordinary space is deliberately left out. The documented behaviour for "01329 555 0192" is that the first number ends at the stop, and accepting plain spaces would make telephone numbers without a leading zero look like grouped amounts.

Dots need one more condition. "1.250" by itself is ambiguous, and since '.' is this code's decimal point, it should go on aligning on the dot. I treat dots as grouping only when the number is directly followed by a comma, that comma is the first one in the text, and a digit comes after it. "1.250,00" then gets ',' at index 5 as its delimiter. "Sum, 1.250,00" has an earlier comma that Qt would stop at instead, so it stays on '.', as it is today.

With the new scan, "1,250" ends at index 5, which is the end of the text, so the stop becomes a right stop and the amount lines up with the integer part of "1,250.00". "1,250 kg" also ends at index 5, where a space follows that does not occur earlier, so the delimiter is the space and the unit hangs to the right. At present that text is aligned on the comma at index 1. An amount grouped with non-breaking spaces and written with a decimal comma also improves, because its comma becomes the delimiter instead of the first non-breaking space.

I considered setting the comma aside whenever it follows a digit, or asking the system locale for its separators. The first would break "12,50", which works today. The second would make the same document lay out differently on different machines, which is wrong for page layout. Deciding from the digits themselves keeps the result dependent on the text alone.

Some readings remain a matter of choice. "12,375" meant as a decimal with three places is now read as twelve thousand, which is consistent with '.' being the default decimal point. A list such as "100,200,300" is read as one number. In "1,250, net" the comma after the number also occurs inside it, so Qt cannot be pointed at the right one, and the whole text ends at the stop. That is the fallback already used when the following character comes earlier.

Tests should check the stop type and delimiter that come back from `forLayout`. "1,250" should give a right stop with a null delimiter, "1,250 kg" a space, "1.250,00" a comma and "1,250.00" a '.'. The unchanged cases deserve equal attention: "12,50" and "0,125" stay on ',', "1.250" stays on '.', "01329 555 0192" stays on the space, and "Levothyroxine 50 mcg" still becomes a right stop. A text without digits and an empty text should also be covered, since for both the number's end equals the text's size and no character may be read there.

@@ -1,6 +1,7 @@
 /*
  * Adjusts tab stops and draws tab leaders. forLayout pairs each decimal stop with the text after
  * the matching tab character and turns it into a delimiter or right stop that Qt can place.
+ * Separators between a number's thousands are read as part of the number.
  * drawLeaders finds, for each tab character, the stop it reaches and fills the tab's width with a
  * line, or with dots or hyphens on a grid. The two are independent: the first runs before layout,
  * the second after.
@@ -22,22 +23,68 @@
 namespace {
 
 constexpr QChar DecimalPoint = QLatin1Char('.');
+constexpr QChar DecimalComma = QLatin1Char(',');
+// The digits that follow each thousands separator.
+constexpr qsizetype GroupSize = 3;
+
+// Where the first number of a text ends, and what separates its thousands (null for nothing).
+struct Number {
+    qsizetype end = 0;
+    QChar separator;
+};
+
+// Whether `c` may separate thousands. A plain space may not: it also stands between the parts of
+// a telephone number.
+bool isGroupSeparator(QChar c)
+{
+    return c == DecimalComma || c == DecimalPoint || c == QLatin1Char('\'') || c == QChar(0x2019)
+        || c == QChar(QChar::Nbsp) || c == QChar(0x202F);
+}
+
+// How many digits stand in `text` from index `at` on without a break.
+qsizetype digitsAt(QStringView text, qsizetype at)
+{
+    const auto begin = text.begin() + at;
+    return std::find_if(begin, text.end(), [](QChar c) { return !c.isDigit(); }) - begin;
+}
+
+// The first number of `text`, with its groups of thousands: "1,250" is one number, while "12,50",
+// "0,125" and "12,2024" end at the comma. Without a digit, the end is that of the text.
+Number firstNumber(QStringView text)
+{
+    const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype begin = digit - text.begin();
+    const qsizetype lead = digitsAt(text, begin);
+    Number number;
+    number.end = begin + lead;
+    if (number.end == text.size() || lead > GroupSize || *digit == QLatin1Char('0'))
+        return number;
+    const QChar separator = text[number.end];
+    if (!isGroupSeparator(separator))
+        return number;
+    while (number.end < text.size() && text[number.end] == separator && digitsAt(text, number.end + 1) == GroupSize) {
+        number.end += 1 + GroupSize;
+        number.separator = separator;
+    }
+    return number;
+}
 
 // How Qt is to place the text `after` a decimal stop.
 void resolve(QTextOption::Tab& stop, QStringView after)
 {
-    // With a '.' present, Qt aligns the text on it.
-    if (after.contains(DecimalPoint)) {
+    const Number number = firstNumber(after);
+    // In "1.250,00" the dots only group the thousands, and the decimals follow the comma. Qt finds
+    // that comma only where it is the first.
+    const bool decimalComma = number.separator == DecimalPoint && after.indexOf(DecimalComma) == number.end
+        && digitsAt(after, number.end + 1) > 0;
+    // With any other '.' present, Qt aligns the text on it.
+    if (after.contains(DecimalPoint) && !decimalComma) {
         stop.delimiter = DecimalPoint;
         return;
     }
-    // digit is the first digit; end is the first non-digit after the run of digits that starts
-    // there.
-    const auto digit = std::find_if(after.begin(), after.end(), [](QChar c) { return c.isDigit(); });
-    const auto end = std::find_if(digit, after.end(), [](QChar c) { return !c.isDigit(); });
     // The character after the number marks its end for Qt only where it does not come earlier.
-    if (digit != after.end() && end != after.end() && after.indexOf(*end) == end - after.begin()) {
-        stop.delimiter = *end;
+    if (number.end < after.size() && after.indexOf(after[number.end]) == number.end) {
+        stop.delimiter = after[number.end];
         return;
     }
     // A right stop with no delimiter: the text ends at the stop.
